In the Qt shell, `ShellExecuteA` and `FindExecutableA` each work out for themselves which local document a file name and directory mean, and each has its own guard against an empty name. `ShellExecuteA` also converts both strings from UTF-8 twice. `FindExecutableA` mixes running the type query with choosing its result code, so `NoAssociation` is returned from three places. Please state the document lookup once, empty name included, and separate running the query from deciding the result. This is a cleanup only: result codes, opener arguments, the query and its time limit must stay as they are.

Both public functions start from the same question: which local document do `file` and `directory` mean together? `absolutePath` answers only part of it. It joins the two strings through `QDir::absoluteFilePath`, but for an empty name that call yields the directory itself. Each caller therefore has to remember its own guard: `ShellExecuteA` tests `target.isEmpty()` and `FindExecutableA` tests `file.empty()`. The rule that an empty name is no document is written twice, in two forms, and the helper that makes it necessary does not mention it.

`absolutePath` also takes `std::string` arguments and converts them itself. `ShellExecuteA` already holds `target` and `folder` as `QString`, yet it passes the raw `file` and `directory`, so both are converted a second time. The cost is trivial, but a reader has to check that `path` really derives from the same text that `isAddress` has just examined. A helper that takes `QString` removes that doubt.

I want the helper to return a `QFileInfo`, because both callers go on to ask a file question. The two questions differ, and that difference has to survive: `ShellExecuteA` accepts anything that exists, including a folder, while `FindExecutableA` insists on `isFile()`. So the helper should not check existence itself. It only returns a default-constructed `QFileInfo` for an empty name, and Qt answers false to both `exists()` and `isFile()` on such an object. An optional path would also work, but each caller would then need a presence test in addition to its file test, which brings back the guard I am trying to remove.

The other awkward part is the second half of `FindExecutableA`. It sets up a `QProcess`, waits, kills it on a timeout, checks the exit status, trims the output, and returns `NoAssociation` at three separate points. For the caller these failures are one fact: there is no application to name. I can move the process handling into a function that returns the name, or an empty string when there is no usable answer. `FindExecutableA` then makes one decision on that string. Empty output already counts as no association today, so an empty string loses no distinction that the present code makes.

I considered a general function that runs any program with any arguments, but there is only one such query here. `ShellExecuteA` uses `startDetached` and does not wait, so it would not share that function. Keeping `query default` and `TypeQueryMilliseconds` together in one specific function is simpler. I also keep the early return after `kill()`. Falling through to the exit status check would usually give the same result, but a query that finishes just after the 5000 millisecond wait could then be accepted, whereas today it is refused.

Take `ShellExecuteA` with an empty `file` and the directory `/tmp`. Today the `target.isEmpty()` line returns `FileNotFound`, which is 2. Afterwards the empty target should not pass `isAddress`, since it has no scheme, although that pattern is worth confirming. The lookup then yields an empty `QFileInfo`, `exists()` is false, and the result is again 2. Without the empty-name rule in the helper, the lookup would give `/tmp` and the opener would receive the folder, so that rule must not be lost.

Take `FindExecutableA` with an existing document and a query program that prints `xchm.desktop` followed by a newline and exits with 0. Both forms trim the output, set `application` to `xchm.desktop` and return `Found`, which is 33. If the program exits with 1 instead, both return `NoAssociation`, which is 31, and leave `application` untouched. That last point is why I assign `application` only after the empty check.

Tests should pin down an empty name with a real directory for both functions, and a folder as the target, which `ShellExecuteA` opens and `FindExecutableA` refuses. For the query they should cover a program that cannot start, one with a non-zero exit code and one that prints only white space, each giving `NoAssociation`. An existing test already expects `NoAssociation` from `FindExecutableA` with a substitute query program, and it should hold unchanged. The signatures of the public functions do not change, so no caller needs adapting.

@@ -25,9 +25,28 @@
 // Long enough for xdg-mime, a shell script that reads the desktop's lists of defaults.
 constexpr int TypeQueryMilliseconds = 5000;
 
-QString absolutePath(const std::string& file, const std::string& directory)
+// The document that a file name means in a folder. An empty name means none, though QDir
+// would answer it with the folder itself.
+QFileInfo documentIn(const QString& folder, const QString& file)
 {
-    return QDir(fromUtf8(directory)).absoluteFilePath(fromUtf8(file));
+    return file.isEmpty() ? QFileInfo() : QFileInfo(QDir(folder).absoluteFilePath(file));
+}
+
+// The desktop file of the type's default application; empty if there is none, or if the
+// query does not start, fails or takes too long.
+std::string defaultApplication(const std::string& typeQuery, const QString& type)
+{
+    QProcess query;
+    query.setStandardInputFile(QProcess::nullDevice());
+    query.setStandardErrorFile(QProcess::nullDevice());
+    query.start(fromUtf8(typeQuery), {QStringLiteral("query"), QStringLiteral("default"), type});
+    if (!query.waitForFinished(TypeQueryMilliseconds)) {
+        query.kill();
+        query.waitForFinished();
+        return {};
+    }
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return {};
+    return query.readAllStandardOutput().trimmed().toStdString();
 }
 
 }  // namespace
@@ -43,16 +62,15 @@
     if (!operation.empty() && operation != "open") return shell_result::NoAssociation;
 
     const QString target = fromUtf8(file);
-    if (target.isEmpty()) return shell_result::FileNotFound;
     const QString folder = fromUtf8(directory);
     QString argument = target;
     if (!isAddress(target)) {
         // A local document goes as an absolute file URL, percent-encoded: it can never read as
         // an option, and xdg-open cuts a file URL at a raw "#" or "?". A missing one is refused
         // here, before a desktop opener can show an error window of its own.
-        const QString path = absolutePath(file, directory);
-        if (!QFileInfo::exists(path)) return shell_result::FileNotFound;
-        argument = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+        const QFileInfo document = documentIn(folder, target);
+        if (!document.exists()) return shell_result::FileNotFound;
+        argument = QString::fromLatin1(QUrl::fromLocalFile(document.filePath()).toEncoded());
     }
     const bool started = QProcess::startDetached(fromUtf8(opener_), {argument}, folder);
     return started ? shell_result::Opened : shell_result::NoAssociation;
@@ -60,23 +78,13 @@
 
 std::int32_t QtShell::FindExecutableA(const std::string& file, const std::string& directory, std::string& application)
 {
-    const QString path = absolutePath(file, directory);
-    if (file.empty() || !QFileInfo(path).isFile()) return shell_result::FileNotFound;
-    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+    const QFileInfo document = documentIn(fromUtf8(directory), fromUtf8(file));
+    if (!document.isFile()) return shell_result::FileNotFound;
+    const QString type = QMimeDatabase().mimeTypeForFile(document.filePath()).name();
 
-    QProcess query;
-    query.setStandardInputFile(QProcess::nullDevice());
-    query.setStandardErrorFile(QProcess::nullDevice());
-    query.start(fromUtf8(typeQuery_), {QStringLiteral("query"), QStringLiteral("default"), type});
-    if (!query.waitForFinished(TypeQueryMilliseconds)) {
-        query.kill();
-        query.waitForFinished();
-        return shell_result::NoAssociation;
-    }
-    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return shell_result::NoAssociation;
-    const QByteArray found = query.readAllStandardOutput().trimmed();
-    if (found.isEmpty()) return shell_result::NoAssociation;
-    application = found.toStdString();
+    const std::string found = defaultApplication(typeQuery_, type);
+    if (found.empty()) return shell_result::NoAssociation;
+    application = found;
     return shell_result::Found;
 }
 
